The block boundary test converts one record length per sample format, and that record always ends 1000 bytes into its fourth 512 KiB block. A reader that goes wrong when the record itself ends at a block boundary would therefore pass. Please cover records that end exactly at the first, second and third boundary, and one sample to either side of it, for the three ISF sample formats the test uses. Each must convert completely, and the same file without its last byte must fail while keeping the samples before that byte.

The existing test computes `points` as `(3 * blockBytes + 1000) / kind.sampleBytes`. For `isf8` that is 1573864 samples, and for the two-byte kinds it is 786932. Either way the sample data is three full blocks of 524288 bytes plus 1000 bytes, so a reader always finishes in a short fourth block. The opening comment describes what the test does with that record: it converts it whole, then cuts the file around the block boundaries.

Cutting a file at a boundary is not the same as having a record end there. In a cut file the preamble still promises more samples, so stopping is an error. In a record that ends at the boundary, the reader has to stop after a full block without asking for another, and succeed. An off-by-one in the remaining count, or a loop that expects one more non-empty block, would only show in the second situation. The present lines never create it, because the length is fixed for each kind.

I want lengths that sit on the boundary and directly beside it. For each of the first three boundaries I take `boundary * blockBytes / kind.sampleBytes` samples, one fewer and one more. One fewer makes the last block one sample short of full, the exact count makes it full, and one more leaves a final block that holds a single sample. Going up to three boundaries matches the three full blocks of the existing record, and it separates a fault in the first block from one that needs an earlier full block.

Take `isf16` at the first boundary. Under the present lines the only record is 786932 samples long, so nothing of 262144 samples is ever converted. Under the new lines the lengths are 262143, 262144 and 262145. For 262144 samples the data is exactly 524288 bytes, the run must exit with status 0, and `run.wav` must hold 262144 bytes, because `-r` output keeps the high byte of each sample.

Each of those files is then converted again without its last byte. For the 262144-sample file that leaves 524287 data bytes, which is 262143 complete samples and half of another, so `rawBefore` expects 262143 bytes. For `isf8` at the same boundary the missing byte is a whole sample, and 524287 bytes are expected from 524288 samples. The failing run must exit with status 1 and print the two lines that name `run.wav` and `run.isf`. I rely on the contract in the opening comment here: the samples before the first missing byte are written, and then the conversion fails. It should hold equally at the end of a record.

The longer record with one sample in its last block gives an interesting pair. With `isf16` and 262145 samples, dropping the last byte leaves a final block of one byte, which contains no complete sample. The expected output is then the 262144 bytes from the full block. With `isf8` the same cut removes the final block completely, so the reader meets the end of the file exactly where it starts the next block.

The new test needs the same sample pattern as the old one, so I move the loop that fills `samples` into `recordSamples`. The formula stays as it is, including the shift that keeps only the high byte for one-byte samples. The harness also offers `sineSamples`, which would save the move, but it spreads a few sine periods over the whole record. Over half a million points, long stretches would then share one high byte, and a repeated or shifted sample near the end could go unnoticed. Mixing in the index avoids most of that. The `kinds` table moves to namespace scope for the same reason, so that both tests run over one list.

I considered adding the extra lengths to the existing test as an outer loop. That would repeat every boundary cut for nine more lengths, and it would blur what a failure means. A separate test keeps the existing assertions as they are and names the property that broke. The price is a few assertion lines of similar shape, which I find acceptable in a test.

The new test starts 54 conversions, two for each of 27 records, and the largest record is about 1.5 MiB, so the added time should probably be modest. A trace with the kind and the number of points identifies the failing record. Because `run.wav` is reused within a kind, it matters that the cut run expects one sample fewer than the whole run before it: an output left over from that run would not compare equal.

@@ -2,7 +2,9 @@
 // Binary outputs of records that span several of the readers' 512 KiB
 // sample blocks: the whole record converts, and a file cut at, before or
 // after a block boundary (or inside a two-byte sample there) writes exactly
-// the samples before the first missing byte, then fails.
+// the samples before the first missing byte, then fails. A record that ends
+// at a block boundary, or one sample to either side of it, converts whole,
+// and fails in the same way without its last byte.
 #include "support/harness.h"
 
 #include <cstdint>
@@ -19,6 +21,8 @@
     bool lsb;
 };
 
+constexpr Kind kinds[] = {{"isf8", 1, false}, {"isf16", 2, false}, {"isf16lsb", 2, true}};
+
 // Raw 8-bit output (-r) of ISF samples: the high byte of every complete
 // sample before the cut.
 Bytes rawBefore(const Bytes& file, std::size_t samplesAt, std::size_t cut, std::size_t sampleBytes, bool lsb)
@@ -29,18 +33,24 @@
     return raw;
 }
 
+// The samples of a record, as kind stores them: a sine mixed with the index.
+std::vector<std::uint16_t> recordSamples(const Kind& kind, std::uint32_t points)
+{
+    std::vector<std::uint16_t> samples(points);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        std::uint16_t w = sineWord(i, 5000) ^ static_cast<std::uint16_t>(i * 40503u);
+        samples[i] = kind.sampleBytes == 1 ? static_cast<std::uint16_t>(w >> 8) : w;
+    }
+    return samples;
+}
+
 TEST(BlockBoundaries, CutsAroundEveryBlockBoundaryKeepTheSamplesBeforeThem)
 {
-    const Kind kinds[] = {{"isf8", 1, false}, {"isf16", 2, false}, {"isf16lsb", 2, true}};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // Three blocks and a part of a fourth.
         const auto points = static_cast<std::uint32_t>((3 * blockBytes + 1000) / kind.sampleBytes);
-        std::vector<std::uint16_t> samples(points);
-        for (std::uint32_t i = 0; i < points; ++i) {
-            std::uint16_t w = sineWord(i, 5000) ^ static_cast<std::uint16_t>(i * 40503u);
-            samples[i] = kind.sampleBytes == 1 ? static_cast<std::uint16_t>(w >> 8) : w;
-        }
+        const std::vector<std::uint16_t> samples = recordSamples(kind, points);
         const std::string preamble = isfPreamble(points, kind.sampleBytes == 2, kind.lsb);
         const Bytes file = buildIsf(preamble, samples, kind.sampleBytes == 2, kind.lsb);
         const std::size_t samplesAt = preamble.size();
@@ -71,4 +81,33 @@
     }
 }
 
+TEST(BlockBoundaries, RecordsEndingAroundABlockBoundaryConvertWholeAndNeedTheirLastByte)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        for (std::size_t boundary = 1; boundary <= 3; ++boundary) {
+            const auto full = static_cast<std::uint32_t>(boundary * blockBytes / kind.sampleBytes);
+            for (std::uint32_t points : {full - 1, full, full + 1}) {
+                SCOPED_TRACE(std::to_string(points) + " points");
+                const std::string preamble = isfPreamble(points, kind.sampleBytes == 2, kind.lsb);
+                Bytes file = buildIsf(preamble, recordSamples(kind, points), kind.sampleBytes == 2, kind.lsb);
+                writeFileBytes(dir.file("run.isf"), file);
+                RunResult whole = runProgram(dir.path(), {"-r", "run.isf"});
+                ASSERT_EQ(0, whole.status) << whole.err;
+                EXPECT_TRUE(rawBefore(file, preamble.size(), file.size(), kind.sampleBytes, kind.lsb) ==
+                            readFileBytes(dir.file("run.wav")));
+
+                file.pop_back();
+                writeFileBytes(dir.file("run.isf"), file);
+                RunResult cut = runProgram(dir.path(), {"-r", "run.isf"});
+                EXPECT_EQ(1, cut.status);
+                EXPECT_EQ("Creating2 run.wav\nError Converting run.isf\n", cut.err);
+                EXPECT_TRUE(rawBefore(file, preamble.size(), file.size(), kind.sampleBytes, kind.lsb) ==
+                            readFileBytes(dir.file("run.wav")));
+            }
+        }
+    }
+}
+
 }  // namespace
